Reading a remote file slows to one request per round trip as soon as it passes the size the server told. A server that tells no size is treated as if it had told 0, so such a file is read this way from its first block. Files that report 0 but hold data, and files that have grown a lot, suffer the same. Reading should overlap requests in these cases too, within the existing limit on requests under way. Extra read requests behind the end are acceptable; small files that report 0 should cost no more than today.

The read-ahead depends on the size the reader is given. The loop in `Ask` continues while fewer than `atOnce_` blocks are under way and either `blocks_` is empty or `next_ <= size_`. Up to the size this fills the window, including one block that begins exactly at the size and shows whether the file ends there. Once `next_` is larger than `size_`, only the `blocks_.empty()` half can allow another request, so each further block waits until the previous one has been taken.

That is right when the size is accurate, because nothing useful lies behind it. It is slow when the size is too small. The constructor of `Source` makes this more common than it needs to be: it passes `item_.size.value_or(0)`, so a size that the server leaves out becomes a size of 0. `Attributes::size` is optional because a server need not send it, so this is a legitimate case. Virtual files that report 0 and still have content end up in the same place.

Take a file of 1 MiB that is reported as 0 bytes, with a `readBlock` of 32768. Today the first block goes out at offset 0 and `next_` becomes 32768, which is above 0, so the loop stops. The same happens after each of the 32 blocks, and the block at 1048576 finally brings the end status. That makes 33 requests in 33 round trips, while the `kBlocks` limit of 96 goes almost unused.

The simplest remedy would be to treat such a size as unlimited and fill the window at once. I decide against it, because an honestly empty file, or a virtual file of a few hundred bytes, would then cost 96 requests instead of one or two. `SftpBatchReader.cpp` also uses `BlockReader`, and many small files in one batch would multiply that waste. The window should therefore open only once there is evidence that the file continues.

An answer in full for a block at or behind `size_` is that evidence. When `Take` receives one, it sends up to two new blocks in place of the one just taken. One of them keeps the number under way as it was and the other raises it by one, so the number roughly doubles with each round trip. No counter is needed, since `blocks_.size()` already says how many are left. That matters because the class declaration stays as it is, and a new member would have to go there.

For the 1 MiB file, the first round trip now brings one block, the second two, then four, eight and sixteen. That is 31 blocks after five round trips, and the sixth brings the last block and the end status. So 33 round trips become 6. The price is requests behind the end: after 32 full answers 33 blocks are under way, of which the first reports the end and the other 32 are dropped.

The existing limit still holds. `BlocksAhead` takes the smaller of `left + kPerFullAnswer` and `atOnce`, so a full window of 96 that has just lost its front block gets one new block, not two. A reader created with a limit of 1 also stays at one block. It merely sends the next request as soon as the previous answer has been taken, instead of at the start of the next `Take`.

A short answer must not open the window. A virtual file of 100 bytes that reports 0 answers its first request with 100 of 32768 bytes, and the rest of 32668 bytes is asked for at the front, exactly as now. That request reports the end, so the file costs two requests before and after. If the rest comes in full instead, the whole block has been delivered and growing is justified. Splitting the rest into several requests would help servers that always answer in small pieces, but it would also burden these tiny files, so I leave it alone.

A size that is missing altogether deserves a slightly bolder start than a reported 0. There the server has said nothing, and most such files are probably ordinary ones. `SizeToExpect` then assumes `content::kSmallestPiece` bytes behind the starting offset, which is 262144. Counting from the offset is important: with a fixed 262144 from the start of the file, a read that begins later than that would gain nothing. A reported size, 0 included, is passed on unchanged.

With no size told, a file of 102400 bytes currently takes five round trips: three full blocks, a short one of 4096 bytes, and the rest, which reports the end. With the assumption, eight blocks cover the first 262144 bytes and a ninth begins at that offset, all sent at once. The fourth answer is the short one, its rest of 28672 bytes is asked for at 102400, and the end comes back in the second round trip. The five later blocks are dropped. The assumed size guides only the reader; `item_` is not changed, so nothing claims a size that the server did not tell.

Correctness rests on order, and that does not change. New blocks are appended at `next_`, which lies behind everything already in `blocks_`, while a missing rest still goes to the front. When the front block reports the end, whatever was asked for ahead of it lies further back, so the existing `blocks_.clear()` discards it safely. A file that is being appended to during the read may stop at an end that was seen slightly earlier than today, but the block at the reported size is already sent ahead in the same way, and the bytes delivered are still a gapless beginning of the file.

`Read` profits without any change to its logic. It returns a piece of at least `kSmallestPiece` when the next block is not answered yet, but `IsAnswered` is also true when no block is under way. Behind the size that is the usual state today, so `Read` goes into another full round trip for each block. With blocks left under way there, the early return works as intended, and I extend the comment to say so. The comment in `Ask` about one block at a time also has to be corrected.

Tests should compare the bytes of a file larger than its reported size with the original, and check that the requests under way grow from one to two to four and never exceed the limit. Two more cases belong beside that: a 100-byte file reported as 0 still needs exactly two read requests, and a file without a size, opened at a large offset, sends several requests immediately. A file whose size is accurate should produce the same requests as before, since its block at the end is never answered with data.

@@ -1,8 +1,10 @@
 /*
  * Reads a remote file front to back while keeping up to kBlocks read requests under way at once.
  * BlockReader sends those requests in order of offset and hands back their answers in the same
- * order, asking again for any part a server left out. Source looks the item up, refuses anything
- * that is not a file, opens it and sends the first requests at once. Read then joins answered
+ * order, asking again for any part a server left out. Behind the size that the file was said to
+ * have, it begins with one request and lets their number grow as long as full answers show that
+ * the file goes on. Source looks the item up, refuses anything that is not a file, opens it and
+ * sends the first requests at once, also where the server tells no size. Read then joins answered
  * blocks into pieces of at most the size asked for, keeps any surplus for the next call, and
  * closes the handle once the end has been seen and nothing is left over.
  */
@@ -22,6 +24,28 @@
 // Passed to BlockReader as atOnce: the most read requests that one source keeps under way.
 constexpr std::size_t kBlocks = 96;
 
+// The blocks that are asked for behind the expected size for each one there that was answered in
+// full. One takes the place of the answered block and the other is added to those under way, so
+// their number doubles with each round trip.
+constexpr std::size_t kPerFullAnswer = 2;
+
+// The bytes that a file is expected to have from the first one read on, where the server tells no
+// size. A file that is shorter costs some requests behind its end, which the server answers
+// without any data.
+constexpr quint64 kUntoldSize = content::kSmallestPiece;
+
+// How many blocks may be under way behind the expected size after a full answer there, with `left`
+// blocks still under way; e.g. 2 after the first full answer, then 3, and never more than `atOnce`.
+[[nodiscard]] constexpr std::size_t BlocksAhead(std::size_t left, std::size_t atOnce) {
+  return std::min(left + kPerFullAnswer, atOnce);
+}
+
+// The size up to which blocks are asked for without waiting for any answer. A size that the server
+// told is taken as it is, also 0: then the first block shows whether there is content all the same.
+[[nodiscard]] quint64 SizeToExpect(const Attributes& item, quint64 offset) {
+  return item.size.value_or(offset + kUntoldSize);
+}
+
 }  // namespace
 
 void RequireContent(const Attributes& item, const QString& text) {
@@ -31,7 +55,9 @@
 }
 
 void BlockReader::Ask() {
-  // The block that begins at the end shows that it is the end; behind it only one is asked for at a time.
+  // The block that begins at the end shows that it is the end. Behind it one is asked for here, and
+  // only while none is under way: Take asks for more once a full answer has shown that the file
+  // goes on there.
   while (!isAtEnd_ && blocks_.size() < atOnce_ && (blocks_.empty() || next_ <= size_)) {
     // At or past the size that was seen, left is the largest value, so the block gets the full
     // readBlock length; e.g. with size 100 and next_ 100, readBlock bytes are asked for at 100,
@@ -58,6 +84,7 @@
     if (data.status.code != status::kEnd) {
       throw StatusError(data.status, text);
     }
+    // Every block that is still under way begins behind this one, so its answer is not needed.
     isAtEnd_ = true;
     blocks_.clear();
     return {};
@@ -73,6 +100,16 @@
     // The rest is asked for at the front, so order is kept; e.g. 32768 bytes asked at 0 and 20000
     // received gives a new request for 12768 bytes at 20000, ahead of every later block.
     blocks_.push_front({offset + length, missing, line_.Read(handle_, offset + length, missing)});
+  } else if (offset >= size_) {
+    // The file is larger than expected, and a block answered in full makes it likely that still more
+    // follows. A short answer proves no such thing, so a small file that is said to be empty gets no
+    // further requests than the one for the rest.
+    const std::size_t ahead = BlocksAhead(blocks_.size(), atOnce_);
+    const quint32 readBlock = line_.Bounds().readBlock;
+    while (blocks_.size() < ahead) {
+      blocks_.push_back({next_, readBlock, line_.Read(handle_, next_, readBlock)});
+      next_ += readBlock;
+    }
   }
   return (*std::move(data)).bytes;
 }
@@ -90,7 +127,8 @@
     throw StatusError(opened.status, text_);
   }
   handle_ = OpenHandle(line_, opened->handle);
-  blocks_.emplace(*line_, opened->handle, static_cast<quint64>(offset), item_.size.value_or(0), kBlocks);
+  const auto start = static_cast<quint64>(offset);
+  blocks_.emplace(*line_, opened->handle, start, SizeToExpect(item_, start), kBlocks);
   blocks_->Ask();
 }
 
@@ -103,7 +141,8 @@
   QByteArray piece = std::exchange(rest_, {});
   while (piece.size() < most) {
     // A piece of at least kSmallestPiece is returned rather than waiting for a block that is not
-    // answered yet.
+    // answered yet. This works behind the expected size, too, since Take leaves blocks under way
+    // there after each full answer.
     if (piece.size() >= content::kSmallestPiece && !blocks_->IsAnswered()) {
       break;
     }
